When saving a file fails because its permissions can't be set or because closing it fails, the error log can give an unrelated or generic reason. The logged reason should be that of the step that failed, for single and batch writes, so a save problem can be diagnosed.

In Replace, err takes errno right after WriteFully and fsync, but fchmod and close run later and can still turn ok false. Neither of them updates err; of the later steps, only a failed rename does. So when fchmod or close is the first call to fail, err holds whatever errno was before it, which is either 0 or a code left by some earlier, unrelated call. The batch WriteAllBytes already has fchmod in its ok expression, so that failure is recorded correctly there, but its close has the same problem. Its log line prints err, or EIO when err is 0.

Suppose the data is written, errno is still 0, and close then fails with EDQUOT in the batch. Today err is 0 and the line ends in "Input/output error"; with a leftover ENOENT it ends in "No such file or directory". With the change, err becomes EDQUOT and the line ends in "Disk quota exceeded". In Replace, an fchmod that fails with EPERM leaves err at the same stale value today, and gives err the value EPERM afterwards.

I join fchmod to the ok expression in Replace, as the batch does, so that one reading of errno covers all the calls in that expression. Reading errno once after close would be shorter, but close, or the dup before it in the batch, could then overwrite the code of an earlier write failure. Instead, close records its own errno only while ok is still true, so the first failure gives the reason. Setting err to 0 when ok is true also keeps a stale code out of it from the start.

The descriptor is still closed after every failure, and the same failures still make ok false. One small difference is that Replace no longer calls fchmod after a failed write or fsync, which is harmless because that temporary file never reaches the rename. Callers such as the level saving code get only a bool or a count, so the log is where the reason can be found. A test should make close fail after a good write and expect its reason, and make both the write and close fail and expect the write's reason. That probably needs a substitute for the system calls, since an ordinary folder rarely provokes either case.

@@ -195,12 +195,14 @@
   if (fd < 0) return false;
   // Until the rename only the temporary is touched, so a failure leaves the old file as it was.
   // Syncing first keeps a power cut from leaving the new name on unwritten data.
-  bool ok = WriteFully(fd, bytes.data(), bytes.size()) && (!sync || ::fsync(fd) == 0);
-  int err = errno;
-  // The call stands left of && so that it runs even when ok is false; in the same way the
-  // descriptor below is closed after a failed write.
-  ok = (::fchmod(fd, 0644) == 0) && ok;
-  ok = (::close(fd) == 0) && ok;
+  bool ok = WriteFully(fd, bytes.data(), bytes.size()) && (!sync || ::fsync(fd) == 0) && ::fchmod(fd, 0644) == 0;
+  int err = ok ? 0 : errno;
+  // The descriptor is closed after a failure too, but the first call that failed gives the reason
+  // to log.
+  if (::close(fd) != 0 && ok) {
+    err = errno;
+    ok = false;
+  }
   if (ok && ::rename(tmpl.c_str(), path.c_str()) != 0) {
     err = errno;
     ok = false;
@@ -241,11 +243,15 @@
     const auto [tmpl, fd] = CreateTempBeside(f.path);
     if (fd < 0) break;
     bool ok = WriteFully(fd, f.bytes.data(), f.bytes.size()) && ::fchmod(fd, 0644) == 0;
-    int err = errno;
+    int err = ok ? 0 : errno;
     // syncfs needs an open descriptor, and the temporaries' own are closed one by one, so a
     // duplicate is kept. It decides which file system is synced, so the batch must lie on one.
     if (syncFd < 0) syncFd = ::dup(fd);
-    ok = (::close(fd) == 0) && ok;
+    // As in Replace, the first call that failed gives the reason to log.
+    if (::close(fd) != 0 && ok) {
+      err = errno;
+      ok = false;
+    }
     temps.push_back(tmpl);
     if (!ok) {
       Log::Error("Can't write " + f.path + ": " + std::strerror(err ? err : EIO));
